The first reading of the reminder file goes piece by piece, but a piece can only end at a line feed. A file whose cells all stand on one long line, or whose lines end in a bare carriage return, is therefore collected whole in memory and then decoded in one go at the end. We want such a file to be checked in pieces too, wherever its commas, digits or other low ASCII bytes allow it, so that memory use does not grow with line length. The faults found, with their line numbers and offsets, must stay the same.

The scan appends each read to `pending`, looks for the last line feed in the new part, and takes everything up to it as `piece`. When there is no line feed, `cut` is 0 and the loop goes on reading. That is fine for a normal table, where each read holds many lines. With no line feed at all, nothing is checked until `at_end` makes `cut` equal to `pending.size()`, and by then `pending` is the whole file.

The cost is more than the buffer itself. `decode_shift_jis` returns the decoded text as UTF-8, so the single large piece gets a second copy beside it, and half-width katakana take three bytes there for one in the file. `append_next_read` also asks for at least as many bytes as the buffer already holds, so the reads grow along with `pending`. `ByteSource` exists so that a file need not be held at once, and here the scan gives that up because of how the lines happen to end.

The line feed was chosen because it never stands inside a Shift_JIS or a UTF-8 character, but it is not the only byte with that property. The second byte of a Shift_JIS character is 0x40 or above, and every byte of a UTF-8 character longer than one byte is 0x80 or above. So any byte below 0x40 is a character of its own in both encodings. That range covers the line feed, the carriage return, the comma, the double quote, the space and the digits, which a reminder table is full of. I put this rule into `stands_alone`, and `whole_front` finds the last such byte in the new part.

I considered cutting at a fixed size and walking the characters with `shift_jis_length` to find a boundary. But the same piece also goes to `is_utf8`, and a boundary in one encoding can fall in the middle of a character in the other. I would need two separate carries, or a choice of encoding before the scan has made one. A byte that is safe in both encodings keeps a single `piece` for all the checks. ASCII letters cannot serve, because their values from 0x41 up can be the second byte of a Shift_JIS character.

Take 10000 bytes made of `7:30,a` over and over, with no line feed. The first read gives 4096 bytes and the second the remaining 5904. Under the present lines both leave `cut` at 0, and the read that returns 0 produces one piece of 10000 bytes. Under the new lines the first 4096 bytes end in the digit `0`, so they are cut and checked at once, and the second read is cut whole in the same way. The last read then finds `pending` empty.

Now suppose the first read ends in a comma followed by the byte 0x82, the first half of a two-byte character. `whole_front` returns the length up to and including the comma, and 0x82 waits in `pending` for its second byte. A malformed pair such as 0x83 0x2C is safe as well: the comma is a valid place to cut, but the cut comes after it, so the decoder sees both bytes together, just as it sees 0x83 0x0A today. The `truncated` flag of the decoder can therefore still be set only by the piece that ends the file.

Pieces can now begin in the middle of a line, so I checked the positions. `bad_line` and `nul_line` are `lines_before + 1` plus the line feeds in `piece` ahead of the fault. `lines_before` counts line feeds and not pieces, so the sum holds wherever a piece starts. The offset is moved by `pending_at`, which is a file offset and does not depend on lines either. The byte order mark is looked for only in the first piece. None of its three bytes is below 0x40, so that piece cannot end inside it.

The search still needs to look only at the new part. Whatever is left in `pending` after a cut holds no byte below 0x40, otherwise the cut would have fallen later. A `static_assert` records that the line feed, the carriage return and the comma remain places to cut. `CsvReader` keeps a whole record, so it probably still holds a one-line file later in the load. This change removes the scan's own buffer and its decoded copy from that cost.

A test should feed a long line without a line feed through a `MemorySource`, with a two-byte character across the 4096-byte mark, and expect no fault. A second test should put a bad pair and a NUL byte well past the first read and pin `bad_line`, `bad->offset` and `nul_line`. A third should begin with the byte order mark and hold no line feed. A source that records the largest `room` it is asked for would show that the reads stop growing with the line.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Whether a byte is a character of its own in both encodings, whatever stands before
+// it: the second byte of a Shift_JIS character is 0x40 or above, and every byte of a
+// UTF-8 character longer than one byte is 0x80 or above.
+constexpr bool stands_alone(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+static_assert(stands_alone('\n') && stands_alone('\r') && stands_alone(','),
+              "the ends of lines and cells are places to cut");
+
+// The length of the longest front of `text` that ends after a byte that stands alone,
+// and so splits no character. Only the bytes from `from` on are looked at; 0 when none
+// of them will do.
+std::size_t whole_front(std::string_view text, std::size_t from)
+{
+    std::size_t n = text.size();
+    while (n > from && !stands_alone(text[n - 1])) --n;
+    return n > from ? n : 0;
+}
+
 int lines_in(std::string_view bytes)
 {
     // 0x0A is never the second byte of a Shift_JIS character, so counting it is exact.
@@ -20,15 +38,17 @@
 
 }  // namespace
 
-// Read in pieces that end after a line feed, which never stands inside a Shift_JIS or
-// a UTF-8 character, so each piece decodes and checks as it would within the file.
+// Read in pieces that end after a byte that never stands inside a Shift_JIS or a UTF-8
+// character, so each piece decodes and checks as it would within the file. A line feed
+// is such a byte, but so are a comma and a digit: a file that is one long line, or whose
+// lines end in a bare carriage return, is not collected whole for want of a line feed.
 Result<Scan> scan(ByteSource& source)
 {
     Scan found;
     if (!source.rewind()) return failure(unreadable_line(source.error()));
-    std::string pending;
+    std::string pending;          // read, but not yet checked
     std::size_t pending_at = 0;   // file offset of pending[0]
-    int lines_before = 0;         // line feeds before pending[0]
+    int lines_before = 0;         // line feeds before pending[0], which may be within a line
     bool at_end = false;
     std::size_t next_read = 4096;   // small first, so that a small file costs little
     while (!at_end) {
@@ -38,17 +58,19 @@
             if (!source.error().empty()) return failure(unreadable_line(source.error()));
             at_end = true;
         }
-        // Only the new part can hold a line feed: the old part had none, or it was cut.
-        const std::size_t feed = std::string_view(pending).substr(old).rfind('\n');
-        const std::size_t cut = at_end ? pending.size() : feed == std::string_view::npos ? 0 : old + feed + 1;
+        // Only the new part can hold a place to cut: the old part had none, or it was cut.
+        const std::size_t cut = at_end ? pending.size() : whole_front(pending, old);
         if (cut == 0) continue;
         const std::string_view piece(pending.data(), cut);
+        // No byte of the mark is a place to cut, so the first piece holds it whole.
         if (pending_at == 0) found.byte_order_mark = piece.substr(0, 3) == "\xEF\xBB\xBF";
         if (found.nul_line == 0) {
             const std::size_t nul = piece.find('\0');
             if (nul != std::string_view::npos) found.nul_line = lines_before + 1 + lines_in(piece.substr(0, nul));
         }
         if (!found.bad) {
+            // A lead byte is never the last of a piece, except where the file ends: only
+            // there can the decoder find a character cut short.
             ShiftJisResult d = decode_shift_jis(piece);
             if (!d.ok) {
                 found.bad_line = lines_before + 1 + lines_in(piece.substr(0, d.offset));
